A disabled plot tool button looks exactly like one that can be clicked: it is painted in the same full colours, and its blue plate can still lighten under the pointer. Users therefore cannot tell that the tool is unavailable. A disabled button should look greyed out and not react to hovering, while lit and plain buttons stay distinguishable. Enabled buttons should look as they do now.

The fill in paintEvent depends on m_lit, isDown() and m_hovered, and the outline depends on m_lit alone. Nothing there asks isEnabled(), so a disabled button gets the same plate as a working one. The hover branch makes this worse. Qt still delivers enter and leave events to a disabled widget, so m_hovered can be true, and the lighter blue then invites a click that QAbstractButton ignores.

I want one treatment that mutes plate, outline and glyph together. A second set of colours for the disabled state would need a muted variant of both gradients and of the outline, and probably of every colour used inside paintGlyph, so a later glyph with its own colour could easily miss it. Lowering the painter's opacity is shorter, but strokes that overlap within a glyph would blend twice and leave darker or lighter spots at the joints. Painting a translucent grey rounded rectangle after paintGlyph avoids both problems: it blends once over the finished picture and needs no knowledge of the glyph.

The veil is QColor(90, 96, 104, 153), and 153 of 255 is an opacity of 0.6, so 40% of the colour underneath remains. Take a plain, hovered, disabled button. Today its gradient starts at (110, 150, 200). With the change, the hover colour is not chosen, so the gradient starts at (86, 112, 150), and the veil turns that into roughly (88, 102, 122). A lit, disabled button starts at (255, 196, 64) today and ends up near (156, 136, 88). It is clearly duller but still warm, which matters because two-state tools are a pair of a plain and a lit button, and the user should still see which state is on.

The outline is one pixel wide and centred on the edge of plate, so half of it lies outside that rectangle. The veil therefore extends half a pixel beyond plate on each side, with the corner radius raised from 5 to 5.5 to match; otherwise a bright rim would remain. paintGlyph may leave any pen and brush on the painter, so the veil sets its own. I leave m_hovered itself alone and only combine it with isEnabled() when choosing the colour, so a button that is enabled again under the pointer lightens at once. Qt already schedules a repaint when the enabled state changes and releases a pressed button that becomes disabled, so no further handler is needed. The comment at the top of the file describes where the colours come from and has to mention the disabled state.

A test should render a plain and a lit button, each enabled and disabled, and check that disabling changes the picture and that the two disabled pictures differ. It should also send an enter event to a disabled plain button and expect an identical picture, then enable it and expect the lighter blue. Enabled buttons follow the same colour choices as before and skip the veil, so their pictures should not change.

@@ -1,9 +1,10 @@
 /*
  * Paints a small toolbar button as a rounded gradient plate with a glyph drawn from lines and
  * paths. Its colours come from three flags: m_lit, fixed at construction, the button's own pressed
- * state, and m_hovered, which the enter and leave handlers set before asking for a repaint. The
- * glyph box is inset from the plate by a share of its width, and each glyph places its shapes as
- * fractions of that box, so the drawing scales with the button.
+ * state, and m_hovered, which the enter and leave handlers set before asking for a repaint. A
+ * disabled button ignores m_hovered and is greyed by a translucent veil painted over the plate and
+ * the glyph. The glyph box is inset from the plate by a share of its width, and each glyph places
+ * its shapes as fractions of that box, so the drawing scales with the button.
  */
 #include "plot/plot_image_button.h"
 
@@ -44,14 +45,17 @@
     const QRectF plate = QRectF(rect()).adjusted(1, 1, -1, -1);
 
     QLinearGradient fill(plate.topLeft(), plate.bottomLeft());
+    // A disabled button does not answer the pointer. m_hovered itself keeps tracking it, so a
+    // button enabled again under the pointer lightens at once.
+    const bool hovered = m_hovered && isEnabled();
     // Lit and pressed buttons share the amber fill; otherwise the blue fill lightens under the
     // pointer.
     if (m_lit || isDown()) {
         fill.setColorAt(0, QColor(255, 196, 64));
         fill.setColorAt(1, QColor(214, 120, 0));
     } else {
-        fill.setColorAt(0, m_hovered ? QColor(110, 150, 200) : QColor(86, 112, 150));
-        fill.setColorAt(1, m_hovered ? QColor(40, 70, 120) : QColor(28, 46, 78));
+        fill.setColorAt(0, hovered ? QColor(110, 150, 200) : QColor(86, 112, 150));
+        fill.setColorAt(1, hovered ? QColor(40, 70, 120) : QColor(28, 46, 78));
     }
     painter.setPen(QPen(m_lit ? QColor(255, 230, 160) : QColor(160, 185, 220), 1));
     painter.setBrush(fill);
@@ -61,6 +65,16 @@
     // and a glyph box 5.6 pixels in, 16.8 pixels wide.
     const qreal inset = plate.width() * 0.2;
     paintGlyph(painter, plate.adjusted(inset, inset, -inset, -inset));
+
+    if (!isEnabled()) {
+        // One veil over the finished picture mutes plate, outline and glyph alike. At 60% opacity
+        // enough colour shows through to tell a lit button from a plain one.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(90, 96, 104, 153));
+        // Half of the 1-pixel outline lies outside the plate, so the veil reaches that much
+        // further.
+        painter.drawRoundedRect(plate.adjusted(-0.5, -0.5, 0.5, 0.5), 5.5, 5.5);
+    }
 }
 
 void PlotImageButton::paintGlyph(QPainter &p, const QRectF &b) const
